The checks for the label atlas, render texture and progress bar examples look at little more than a point inside the drawn shape and a point well away from it. A ball drawn at twice its size, a digit drawn upside down or a bar filled to 30 percent instead of 25 would still pass. The checks should also establish where each of these shapes ends on its four sides, so that a wrong size, position or fill is caught. A failure should say which shape and which side or corner is wrong. The existing checks stay.

The three tests sample the screenshot at isolated points. The render texture test expects red at (160, 284) and black at (130, 254). The bar test expects white at (85, 284) and black at (135, 284). The label test expects white 6 points into each cell at height 310, and black to the right of the third cell. These points show that something of the right colour is in roughly the right place, but they say almost nothing about its size.

The ball shows the gap most clearly. Its image is 20 by 20 pixels, and centred on (160, 284) it should cover 150 to 170 across and 274 to 294 up. If it came out at double size, it would cover 140 to 180 and 264 to 304. The centre would still be red and (130, 254) would still be black, so the present lines pass. With a check of the sides, the point 2 points left of the expected edge, (148, 284), has to be black. The oversized ball makes it red, and the test fails with "the ball, left of it".

The bar has the same problem in one direction. Its left end is at 60 and it is 200 points wide, so a quarter ends at 110. Today the cut may fall anywhere between about 85 and 135 without being noticed. A bar at 30 percent ends at 120 and passes. With the new check, (108, 276) and (108, 292) have to be white and (112, 284) has to be black. The bar at 30 percent is white at 112 and fails.

For the label, the white of each digit is 12 points wide and 21 high and stands on the bottom of a cell 24 points high, so the top 3 points of the cell are black. That asymmetry is useful, because it tells an upright digit from a flipped one. Upside down, the white would run from 303 to 324 instead of 300 to 321. Height 310 is white either way, so the present loop cannot tell them apart. The new check expects white at (102, 302), which a flipped digit leaves black. The 4 points of black between two digits also let the left and right sides be checked for each digit separately.

All three cases ask the same question, so I put it in one member of ExampleGame, expectRectangle, next to run. It already has at through GameFolder, and kBlack is the background these tests assume. Writing eight sample points out in each test would repeat the same arithmetic and make slips likely. Comparing the whole screenshot with a stored picture would be stricter, but it would tie the tests to exact edge filtering and need another file to maintain.

The margin matters. The screenshot has 2 pixels a point, while these images have one pixel a point, so edges are probably blended over a fraction of a point when they are enlarged. Sampling 2 points from each edge stays clear of that blend, and expectNear keeps its small tolerance for colour. A margin of 2 also fits the tightest spots here: 323 is still inside the 3 black points above a digit, and 114 lies in the 4-point gap between the first digit and the second.

Inside, I sample the four corners, because a shape that is too small or shifted misses at least one of them. Outside, I sample beside the middle of each side, because a shape that is too large reaches at least one of those points. Integer coordinates are enough, since every edge involved is a whole number of points, and they keep the corner readable in the message.

The existing point checks stay exactly as they are, because they state the basic expectation in the simplest form and the new check does not sample the centre. I leave the other drawing tests alone. The ribbon of the motion streak fades, so it has no rectangle of one colour to measure. What remains to confirm is that the three shapes really meet these edges in the player, which follows from the image sizes and positions the tests already rely on.

@@ -55,6 +55,24 @@
       EXPECT_EQ(run.log.find(trouble), std::string::npos) << trouble << " in:\n" << run.log;
     return run;
   }
+
+  // The rectangle from (left, bottom) to (right, top), in points of the
+  // design, is drawn in the colour and ends there, on black: the colour is
+  // inside each corner, and black is beside the middle of each side. Both are
+  // looked at a little way from the edge, where filtering blends nothing.
+  void expectRectangle(int left, int bottom, int right, int top, Colour colour, const std::string& what) {
+    constexpr int kMargin = 2;
+    for (int x : {left + kMargin, right - kMargin})
+      for (int y : {bottom + kMargin, top - kMargin})
+        expectNear(at(x, y), colour,
+                   what + ", inside its corner at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const int middleX = (left + right) / 2;
+    const int middleY = (bottom + top) / 2;
+    expectNear(at(left - kMargin, middleY), kBlack, what + ", left of it");
+    expectNear(at(right + kMargin, middleY), kBlack, what + ", right of it");
+    expectNear(at(middleX, bottom - kMargin), kBlack, what + ", below it");
+    expectNear(at(middleX, top + kMargin), kBlack, what + ", above it");
+  }
 };
 
 // Ten white digits of 16 x 24 pixels on black: the label's three cells are
@@ -69,6 +87,12 @@
   EXPECT_NE(game.log().find("size 48 24"), std::string::npos) << game.log();
   for (int cell = 0; cell < 3; ++cell) expectNear(game.at(100 + 16 * cell + 6, 310), kWhite, "a digit");
   expectNear(game.at(100 + 48 + 6, 310), kBlack, "right of the label");
+  // A digit's white is 12 points wide and 21 high and stands on the bottom of
+  // its cell of 16 x 24: upside down, it would stand 3 points higher.
+  for (int cell = 0; cell < 3; ++cell) {
+    const int left = 100 + 16 * cell;
+    game.expectRectangle(left, 300, left + 12, 300 + 21, kWhite, "digit " + std::to_string(cell + 1));
+  }
 }
 
 // The ball drawn at (50, 50) of a 100-point image is in its middle; the image
@@ -79,6 +103,8 @@
   game.run(exampleOf("CCRenderTexture"), "shot:setPosition(160, 284)\nscene:addChild(shot)\n", 2);
   expectNear(game.at(160, 284), kRed, "the ball in the middle");
   expectNear(game.at(160 - 30, 284 - 30), kBlack, "the cleared image around it");
+  // The ball keeps its size of 20 x 20 points in the image.
+  game.expectRectangle(160 - 10, 284 - 10, 160 + 10, 284 + 10, kRed, "the ball");
 }
 
 // The red square shows only within 50 points of the clipping node's origin.
@@ -101,6 +127,9 @@
            2);
   expectNear(game.at(60 + 25, 284), kWhite, "in the left quarter");
   expectNear(game.at(60 + 75, 284), kBlack, "past it");
+  // The whole bar is 200 x 20 points from 60 on: a quarter of it is 50 wide,
+  // at the bar's full height.
+  game.expectRectangle(60, 284 - 10, 60 + 50, 284 + 10, kWhite, "the left quarter");
   EXPECT_NE(game.log().find("midpoint 0 0.5"), std::string::npos) << game.log();
 }
 
